Some differential tests for the extended type can pass without checking what they should. A mistyped VANTOREL_DIFFERENTIAL_PAIRS, such as "all" or "10k", quietly runs no pairs or very few, so it should fail the test. Operands meant to lie close together seldom share an exponent, so cancellation is rarely tried. Integer conversions skip -2^63 and out-of-range values, whose result the type documents, and ignore unsigned 64-bit sources and the limits of the source types. A failed integer conversion should also report the integers involved. Cover these cases, so that a green run means they were compared.

These tests are only worth something if a pass means that the comparison took place. I find several spots where that does not hold: the reading of the pair count, the choice of a nearby second operand, and the conversions from and to integers. They share one fault, which is that a case the test appears to cover is left out without a word.

The pair count is the plainest of them. `pairs()` hands the text of VANTOREL_DIFFERENTIAL_PAIRS to `std::strtoull` with a null end pointer, so nothing notices where parsing stopped. The text "all" gives 0, and the sweep that takes this count then probably compares nothing and passes. The text "10k" gives 10, which is hardly better, and "-1" wraps to 2^64 - 1, a run that never ends.

I want a text that is not a positive number to fail the test and not to fall back to the default of ten million. A fallback would hide the typing mistake and start a long run that somebody meant to shorten. `std::from_chars` suits this well: it takes no minus sign for an unsigned type, it reports overflow, and it returns the place where it stopped, which I compare with the end of the text. Zero and an empty text are refused too, because a test that compares nothing should not be green. After reporting the failure, `pairs()` returns 0, so no time goes into a sweep that has already failed.

This is stricter than `strtoull` for a count with a leading blank or a plus sign, which is accepted today. I accept that, since a plain decimal number is the natural way to set the variable and still works as before. The default for an unset variable also stays at ten million.

The next problem is in `near()`. Its comment says that flipping low bits makes the leading bits agree, so that a subtraction cancels them. That only happens if the exponents agree as well, or differ by one around a power of two. The shift is drawn evenly from -70 to 69, so it is 0 in one draw out of 140. The careful work on the significand is therefore mostly spent on operands that are many binary orders apart.

The cure is to draw the shift in two ways. Half the time it is -1, 0 or 1, and otherwise it keeps the wide range, which is still needed for operands that barely overlap or do not overlap at all. A shift of 0 then comes up in about 17 percent of these draws instead of 0.7 percent. Using the narrow range alone would lose the alignment cases, so I keep both.

The neighbouring shifts of one matter for their own reason. Take one, with exponent 16383 and only the top bit set in the significand. Subtracting one unit from the significand clears the top bit, and `normalised()` sets it again, which leaves all ones. With an unchanged exponent that value is almost 2, while with exponent 16382 it is the value directly below one. Today the second combination needs a shift of -1, again one draw in 140. The comment that calls the wrapping harmless should say what it is good for.

On the way from integers, the 64-bit value is computed as `i64` and then perhaps as `-i64`. If the shift is 0 and `r` is exactly 2^63, the negation overflows a signed type, which is undefined. The chance is tiny, but the cure costs nothing: I keep the shifted value unsigned and negate it there before the cast. That unsigned value is also a useful operand in its own right, because Extended has a separate constructor for unsigned types and this sweep does not call it.

The mismatch text of that sweep has a gap too. It prints only `r`, yet `signed64` depends on two further draws, one for the shift and one for the sign. A reader of the failure could not tell which integer went wrong. Adding the unsigned and the signed value to the message makes the failure usable by itself.

Random bits also miss the ends of the ranges. A particular 64-bit pattern will practically never be drawn, and a particular float pattern has a chance of only one in 2^32 per draw. Floating-point zeros, infinities and the smallest 64-bit integer therefore go untested on this path. I add a fixed test that compares them with the hardware, for float, double, and the signed 64-bit, unsigned 64-bit and signed 32-bit integers. It goes through the same `bitsOf` comparison, so the sign of a zero counts.

In the other direction, `in64` requires `std::fabs(x) < 0x1p63L`. That leaves out -2^63, although this value fits in a 64-bit integer. The 32-bit bound just below it is already written asymmetrically, as `x > -0x1p31L - 1`, so I give the 64-bit one the same form. The number -2^63 - 1 needs exactly 64 significant bits, so the bound is exact in this format, and a NaN fails both comparisons without a separate `std::isnan`.

Operands outside the range are drawn and then counted as matching whatever the software returns. The C++ cast from `long double` is indeed undefined there, so the hardware side must not be evaluated. The header, however, promises that NaN and values out of range give the smallest value of the type. I can therefore expect that minimum without a native cast. For 2^63 the present condition accepts any result at all, and with the new expectation only the smallest 64-bit integer passes. The test name ends in `WithinRange`, which stops being true, so I shorten it.

The documented integer results do not depend on x87 hardware, so I also want a few fixed values beside the worked ones, which run on every platform. The useful ones sit on either side of an edge: 2147483647.5 truncates to 2147483647, while 2147483648 is out of range and gives -2147483648. The 64-bit maximum must survive a round trip, and 2^63 must give the minimum. Large values of both signs, both infinities and a NaN complete the set.

One consequence is that the seeds stay the same but the operands do not. Any sweep that uses `near()` follows a different stream from now on, and the sweep from integers takes its draws in the same order as before. That is acceptable, because the seeds exist to make a failure repeat, and they still do that. The new operands ask for nothing beyond the documented behaviour, so a mismatch they turned up would be a real defect in the type.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,7 +35,17 @@
   // Read anew by each sweep. A smaller number shortens the run, at the price of fewer operands
   // tried.
   const char* text = std::getenv("VANTOREL_DIFFERENTIAL_PAIRS");
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 10'000'000;
+  if (text == nullptr) return 10'000'000;
+  // The whole text must be a number above 0. Otherwise a typing mistake would leave the sweep with
+  // few operands or none, and it would pass without having compared anything.
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) {
+    ADD_FAILURE() << "VANTOREL_DIFFERENTIAL_PAIRS is \"" << text << "\", not a positive number";
+    return 0;
+  }
+  return count;
 }
 
 // The 80 meaningful bits of a value. Comparing these instead of the numbers tells -0 from 0 and
@@ -127,16 +139,20 @@
     // An infinity or NaN has no finite neighbour, so it gets an unrelated partner, as does one
     // finite value in four.
     if (x.exponent() == 0x7FFF || random_() % 4 == 0) return any();
-    // From -70 to 69 binary orders. The significand has 64 bits, so this covers operands that
-    // overlap as well as ones too far apart to share a bit.
-    const int shift = static_cast<int>(random_() % 140) - 70;
+    // Half the time at most one binary order away, since only then can a subtraction cancel the
+    // leading bits. Otherwise from -70 to 69 orders: the significand has 64 bits, so this covers
+    // operands that overlap as well as ones too far apart to share a bit.
+    const bool close = random_() % 2 != 0;
+    const int shift = close ? static_cast<int>(random_() % 3) - 1
+                            : static_cast<int>(random_() % 140) - 70;
     // Keeps the shifted exponent finite and not negative before it is narrowed to 16 bits.
     const int e = std::clamp(static_cast<int>(x.exponent()) + shift, 0, 0x7FFE);
     // Flips only low bits, as many as the random shift leaves, so the leading bits often agree and
     // a subtraction cancels them.
     std::uint64_t s = x.significand() ^ (random_() >> (random_() % 64));
-    // One time in three, a significand within two units in the last place instead. Wrapping past
-    // either end does no harm, since normalised() sets or clears the top bit afterwards.
+    // One time in three, a significand within two units in the last place instead. It may step past
+    // either end, since normalised() sets or clears the top bit afterwards. With an exponent one
+    // lower or higher to match, that gives the values next to `x` across a power of two.
     if (random_() % 3 == 0) s = x.significand() + (random_() % 5) - 2;
     return normalised(random_() % 2 != 0, static_cast<std::uint16_t>(e), s);
   }
@@ -383,32 +399,74 @@
     const auto d = std::bit_cast<double>(r);
     // The random shift gives integers of many lengths; unshifted ones would nearly all be close to
     // the 64-bit limit.
-    const auto i64 = static_cast<std::int64_t>(r >> (random() % 64));
+    const std::uint64_t unsigned64 = r >> (random() % 64);
     const auto i32 = static_cast<std::int32_t>(r >> 32);
-    const std::int64_t signed64 = random() % 2 ? i64 : -i64;
+    // Negated while still unsigned, where the smallest 64-bit integer cannot overflow.
+    const auto signed64 = static_cast<std::int64_t>(random() % 2 ? unsigned64 : ~unsigned64 + 1);
     // Each of these types fits in a 64-bit significand, so the conversions are exact and no
     // rounding is involved.
-    const bool same = bitsOf(static_cast<long double>(f)) == bitsOf(Extended(f)) &&
-                      bitsOf(static_cast<long double>(d)) == bitsOf(Extended(d)) &&
-                      bitsOf(static_cast<long double>(signed64)) == bitsOf(Extended(signed64)) &&
-                      bitsOf(static_cast<long double>(i32)) == bitsOf(Extended(i32));
-    return unless(same, [&] { return "converting from the bits " + std::to_string(r); });
+    const bool same =
+        bitsOf(static_cast<long double>(f)) == bitsOf(Extended(f)) &&
+        bitsOf(static_cast<long double>(d)) == bitsOf(Extended(d)) &&
+        bitsOf(static_cast<long double>(unsigned64)) == bitsOf(Extended(unsigned64)) &&
+        bitsOf(static_cast<long double>(signed64)) == bitsOf(Extended(signed64)) &&
+        bitsOf(static_cast<long double>(i32)) == bitsOf(Extended(i32));
+    // The 64-bit integers depend on further draws, so the bits alone would not identify them.
+    return unless(same, [&] {
+      return "converting from the bits " + std::to_string(r) + ", the unsigned " +
+             std::to_string(unsigned64) + " or the signed " + std::to_string(signed64);
+    });
   });
 }
 
-TEST(ExtendedMatchesHardware, ConversionsToIntegersWithinRange) {
+// Zeros, infinities and the ends of each range, which random bits hardly ever give.
+TEST(ExtendedMatchesHardware, ConversionsFromTheEndsOfTheRanges) {
+  const auto check = [](auto value) {
+    EXPECT_EQ(bitsOf(static_cast<long double>(value)), bitsOf(Extended(value)))
+        << "converting " << value;
+  };
+  // Each takes a zero of the type to check.
+  const auto checkInteger = [&](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    for (const auto value : {zero, Limits::min(), Limits::max()}) check(value);
+  };
+  const auto checkFloating = [&](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    for (const auto value :
+         {zero, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+      check(value);
+      check(-value);
+    }
+  };
+  checkInteger(std::int64_t{0});
+  checkInteger(std::uint64_t{0});
+  checkInteger(std::int32_t{0});
+  checkFloating(0.0f);
+  checkFloating(0.0);
+}
+
+TEST(ExtendedMatchesHardware, ConversionsToIntegers) {
   sweep(11, [](Operands& operands) {
     const Extended a = operands.any();
     const long double x = native(a);
-    // Converting an out-of-range value to a built-in integer is undefined in C++, so such operands
-    // are drawn but not compared.
-    const bool in64 = !std::isnan(x) && std::fabs(x) < 0x1p63L;
     // Conversion cuts toward zero, so values down to just above -2^31 - 1 still fit: -2147483648.5
-    // becomes -2147483648. A NaN fails both comparisons and is left out.
+    // becomes -2147483648. Between -2^63 - 1 and -2^63 the format has no other value, so there the
+    // bound only lets in -2^63 itself. A NaN fails the comparisons and counts as out of range.
+    const bool in64 = x > -0x1p63L - 1 && x < 0x1p63L;
     const bool in32 = x > -0x1p31L - 1 && x < 0x1p31L;
-    const bool same = (!in64 || static_cast<std::int64_t>(x) == static_cast<std::int64_t>(a)) &&
-                      (!in32 || static_cast<std::int32_t>(x) == static_cast<std::int32_t>(a));
-    return unless(same, [&] { return "converting " + show(bitsOf(a)) + " to an integer"; });
+    // Converting an out-of-range value to a built-in integer is undefined in C++, so the hardware
+    // is not asked. Extended promises the type's smallest value there.
+    const std::int64_t want64 =
+        in64 ? static_cast<std::int64_t>(x) : std::numeric_limits<std::int64_t>::min();
+    const std::int32_t want32 =
+        in32 ? static_cast<std::int32_t>(x) : std::numeric_limits<std::int32_t>::min();
+    const auto got64 = static_cast<std::int64_t>(a);
+    const auto got32 = static_cast<std::int32_t>(a);
+    return unless(want64 == got64 && want32 == got32, [&] {
+      return "converting " + show(bitsOf(a)) + " to integers = " + std::to_string(want64) +
+             " and " + std::to_string(want32) + ", software gives " + std::to_string(got64) +
+             " and " + std::to_string(got32);
+    });
   });
 }
 
@@ -435,6 +493,26 @@
   EXPECT_TRUE(isinf(Extended(1) / Extended(0)));
   EXPECT_TRUE(Extended(-0.0) == Extended(0));
   EXPECT_TRUE(Extended(-1) < Extended(-0.5));
+}
+
+// Values on either side of the integer limits; outside them the result is the smallest integer.
+TEST(Extended, IntegerConversionsAtTheEndsOfTheRange) {
+  constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(static_cast<std::int64_t>(Extended(max64)), max64);
+  EXPECT_EQ(static_cast<std::int64_t>(Extended(min64)), min64);
+  EXPECT_EQ(static_cast<std::int64_t>(Extended(std::uint64_t{1} << 63)), min64);
+  EXPECT_EQ(static_cast<std::int32_t>(Extended(2147483647.5)), max32);
+  EXPECT_EQ(static_cast<std::int32_t>(Extended(2147483648.0)), min32);
+  EXPECT_EQ(static_cast<std::int32_t>(Extended(-2147483647.5)), min32 + 1);
+  const Extended outside[] = {Extended(1e300), Extended(-1e300), Extended(1) / Extended(0),
+                              Extended(-1) / Extended(0), Extended(0) / Extended(0)};
+  for (const Extended& x : outside) {
+    EXPECT_EQ(static_cast<std::int64_t>(x), min64) << static_cast<double>(x);
+    EXPECT_EQ(static_cast<std::int32_t>(x), min32) << static_cast<double>(x);
+  }
 }
 
 }  // namespace
